Tests in the event bus suite that register a name-recording listener repeat the whole nested registration call each time, so the event, priority and name that matter are buried in boilerplate. These setup calls also discard the bus's answer. A refused registration therefore shows up only later, as a name missing from the recorded sequence.

Make this setup short and uniform for both permanent and one-shot listeners, and have a refusal reported as a test failure that names the listener and the event. Priorities, names, registration order, listener behaviour and existing expectations must stay as they are.

Each setup registration in these tests is a nested expression. It calls `addEventListener` or `addOnceEventListener` on `bus()`, and passes an event name, a priority and a `recorder(...)` that itself takes a name and sometimes a lambda. The first test does this four times in a row, and the only parts that differ are the priority and the name. Those two values are exactly what the expected sequence depends on, so they should be the easiest thing to see.

There is a second weakness in the same statements. Both registration functions return `bool`, and the setup calls drop that result. If the bus refuses a listener, the test carries on without it and fails at the comparison of `order`. A reader then has to work out whether the listener was never registered, was registered but skipped, or was stopped by another one.

Both problems come from the fixture offering only half of the operation. It builds a recording callback, but it leaves registering that callback to each test. I want the fixture to do both, so I plan two members, `listen` and `listenOnce`. Each takes the event, the priority, the name and the optional extra behaviour, calls `recorder` and passes the result to the matching bus function. Because each call goes through `recorder`, it still gets its own wrapper. This matters because the bus refuses the same wrapper twice under one name.

I considered a single helper with a boolean for the one-shot case, since the bus has `addListener` with a `dispatchOnce` parameter. However, a bare `true` at the end of a call says little, and it would have to be placed awkwardly around the optional lambda. Two names mirror the pair that the bus already offers. In the test with the throwing listener, where one one-shot listener sits beside two permanent ones, the difference stays visible at the start of each line.

Another option is a helper that takes a whole list of priorities and names. It would suit the priority test but not the listeners that stop the dispatch, throw or set a return value, because those need a lambda each. It would also hide the registration order, which is what decides between `first1` and `second1` at priority 1. One call per listener keeps that order readable from top to bottom.

For the refusal, I use `EXPECT_TRUE` inside the helpers with a message that contains the listener's name and the event. `ASSERT_TRUE` would gain little, because it returns only from the helper and not from the test that called it. The message is needed because the failure location is the line in the helper, which alone would not tell the reader which of several registrations went wrong.

Take the first test as an example. As it stands, `p1000`, `p2`, `first1` and `second1` run in that order, and the same four values passed through `listen` give the same sequence. Now suppose someone mistakenly gives `p1000` the priority `QKEvent::PRIORITY_NONE`, which is -1 and never registrable. Today the `false` is lost, `order` holds `p2`, `first1`, `second1`, and only the vector comparison fails. With the helper, the test first reports "p1000 was refused on e", and the comparison then fails as a consequence.

The listeners with extra behaviour need a little care. The `demo` listener stops the dispatch at priority 1000 before `sdk` at priority 1, and its lambda passes through unchanged as the last argument. The `answer` listener likewise keeps its whole body, including the check that an empty return value does not set `isStopDispacth`. With `{"x", "1"}` as the payload it still produces `v:1`, and `after` still does not run. Only the wrapping around that lambda changes.

One call should stay direct. The `adder` listener registers `late` while the dispatch is running, and `late` is a callback that was built beforehand. The helpers always build a new callback, so they do not fit there, although the registration of `adder` itself does. The same should hold for any test whose subject is the registration result or the reuse of one wrapper. Such a test is clearer when it calls the bus and checks the answer itself.

No new scenario is needed, because the existing sequences already pin down the dispatch rules, and the helpers add a check to each setup registration. What I have to verify is that every priority, name and one-shot choice survives the move, for instance `once5` at 5 as a one-shot listener and `keep1` at 1 as a permanent one. All the priorities used are positive and each listener has its own wrapper, so the added checks should hold with the bus as it is. The helpers use only types that the fixture already uses, so no further include is necessary.

@@ -43,14 +43,27 @@
             if (extra) extra(e);
         });
     }
+    // Registers a new recorder() under `event`. A refusal is reported here, by name, so that it
+    // does not only show later as a gap in `order`.
+    void listen(const std::string& event, int priority, const std::string& name,
+                std::function<void(QKEvent&)> extra = nullptr) {
+        EXPECT_TRUE(bus().addEventListener(event, priority, recorder(name, extra)))
+            << name << " was refused on " << event;
+    }
+    // The same for a one-shot listener.
+    void listenOnce(const std::string& event, int priority, const std::string& name,
+                    std::function<void(QKEvent&)> extra = nullptr) {
+        EXPECT_TRUE(bus().addOnceEventListener(event, priority, recorder(name, extra)))
+            << name << " was refused on " << event;
+    }
     std::vector<std::string> order;
 };
 
 TEST_F(QKSDKEventDispatcherTest, HigherPriorityFirstEqualInRegistrationOrder) {
-    bus().addEventListener("e", 1, recorder("first1"));
-    bus().addEventListener("e", 1000, recorder("p1000"));
-    bus().addEventListener("e", 1, recorder("second1"));
-    bus().addEventListener("e", 2, recorder("p2"));
+    listen("e", 1, "first1");
+    listen("e", 1000, "p1000");
+    listen("e", 1, "second1");
+    listen("e", 2, "p2");
     EXPECT_TRUE(bus().dispatchEvent("e"));
     EXPECT_EQ(order, (std::vector<std::string>{"p1000", "p2", "first1", "second1"}));
 }
@@ -78,15 +91,15 @@
 }
 
 TEST_F(QKSDKEventDispatcherTest, StopFlagAndOneShotListeners) {
-    bus().addEventListener("cmd", 1, recorder("sdk"));
-    bus().addEventListener("cmd", 1000, recorder("demo", [](QKEvent& e) { e.stopDispatch(); }));
+    listen("cmd", 1, "sdk");
+    listen("cmd", 1000, "demo", [](QKEvent& e) { e.stopDispatch(); });
     // Still true: a dispatch counts as taken once a listener has run, even if that listener kept
     // the others from running.
     EXPECT_TRUE(bus().dispatchEvent("cmd"));
     EXPECT_EQ(order, std::vector<std::string>{"demo"});
 
     order.clear();
-    bus().addOnceEventListener("once", 1, recorder("o"));
+    listenOnce("once", 1, "o");
     EXPECT_TRUE(bus().dispatchEvent("once"));
     EXPECT_FALSE(bus().hasEvent("once"));
     EXPECT_FALSE(bus().dispatchEvent("once"));
@@ -96,8 +109,8 @@
     order.clear();
     // The first dispatch runs once5 and stops there, then drops it. The second finds keep1 alone,
     // which gives one entry from each.
-    bus().addOnceEventListener("mix", 5, recorder("once5", [](QKEvent& e) { e.stopDispatch(); }));
-    bus().addEventListener("mix", 1, recorder("keep1"));
+    listenOnce("mix", 5, "once5", [](QKEvent& e) { e.stopDispatch(); });
+    listen("mix", 1, "keep1");
     bus().dispatchEvent("mix");
     bus().dispatchEvent("mix");
     EXPECT_EQ(order, (std::vector<std::string>{"once5", "keep1"}));
@@ -106,7 +119,7 @@
     order.clear();
     QKEvent pre("mix");
     pre.stopDispatch();
-    bus().addEventListener("mix", 9, recorder("p9"));
+    listen("mix", 9, "p9");
     // p9 runs in spite of the preset flag, and the test of the flag after it keeps keep1 from
     // running.
     EXPECT_TRUE(bus().dispatchEvent(pre));
@@ -117,7 +130,7 @@
     auto late = recorder("late");
     // The new listener has a lower priority than the running one, so it is placed behind it and is
     // reached by the same pass.
-    bus().addEventListener("e", 5, recorder("adder", [&](QKEvent&) { bus().addEventListener("e", 1, late); }));
+    listen("e", 5, "adder", [&](QKEvent&) { bus().addEventListener("e", 1, late); });
     bus().dispatchEvent("e");
     EXPECT_EQ(order, (std::vector<std::string>{"adder", "late"}));
 }
@@ -128,12 +141,12 @@
     // setting a value.
     EXPECT_FALSE(bus().dispatchWithReturn("nobody").has_value());
 
-    bus().addEventListener("ask", 2, recorder("answer", [](QKEvent& e) {
+    listen("ask", 2, "answer", [](QKEvent& e) {
         e.setReturnValue(QKEvent::Object{}); // empty: ignored, no stop
         EXPECT_FALSE(e.isStopDispacth);
         e.setReturnValue(std::string("v:") + e.param()["x"].get<std::string>());
-    }));
-    bus().addEventListener("ask", 1, recorder("after"));
+    });
+    listen("ask", 1, "after");
     auto r = bus().dispatchWithReturn("ask", {{"x", "1"}});
     ASSERT_TRUE(r && r->has_value());
     EXPECT_EQ(std::any_cast<std::string>(*r), "v:1");
@@ -146,8 +159,8 @@
 }
 
 TEST_F(QKSDKEventDispatcherTest, RemoveListenerRecordsAndEvents) {
-    bus().addEventListener("e", 1, recorder("a"));
-    bus().addEventListener("e", 1, recorder("b"));
+    listen("e", 1, "a");
+    listen("e", 1, "b");
     auto records = bus().listeners("e");
     ASSERT_EQ(records.size(), 2u);
     // Records come in dispatch order, so the first belongs to "a". Removal returns false only when
@@ -165,9 +178,9 @@
 TEST_F(QKSDKEventDispatcherTest, ThrowingListenerIsLoggedAndTheRestStillRun) {
     // The one-shot listener has the highest priority and has already run when the next one throws.
     // Its removal must still take place, or it would fire again on the next dispatch.
-    bus().addOnceEventListener("e", 3, recorder("once"));
-    bus().addEventListener("e", 2, recorder("thrower", [](QKEvent&) { throw std::runtime_error("boom"); }));
-    bus().addEventListener("e", 1, recorder("after"));
+    listenOnce("e", 3, "once");
+    listen("e", 2, "thrower", [](QKEvent&) { throw std::runtime_error("boom"); });
+    listen("e", 1, "after");
     kestle::LogCapture cap;
     bool taken = false;
     EXPECT_NO_THROW(taken = bus().dispatchEvent("e"));
